The evening sky in skysun2.jpg has long thin clouds, but skywater.jpg, which is described as that same sky reflected in the water, takes its sky colour from the plain gradient and shows no clouds. The two pictures therefore disagree wherever a scene shows both.

Make the water reflect the sky picture's clouds, at matching heights and on the matching side of the sun. They should look softened, as in rippled water, and fade out towards the horizon instead of ending in a hard line. Reflections that run level or dip should stay free of clouds, and skysun2.jpg must not change.

The file's heading says that skywater.jpg is the evening sky as the water reflects it, but the two pictures share only part of their recipe. AddSky starts each pixel from SkyGradient(y) and then mixes in a cloud colour, weighted by a noise band. WaterSky calls SkyGradient for the height that the reflected ray reaches and goes no further with the sky. The clouds exist only as local variables inside the pixel loop of AddSky, so the water has no way to use them.

The first need is therefore to have the cloud recipe in one place. I split it into two functions: CloudCover says how much of the sky is covered at a point of the sky picture, and CloudColour gives the clouds' colour at a height. Copying the noise call into WaterSky would be shorter, but two copies of the scale, the seed and the 0.52 threshold would drift apart as soon as somebody tuned one of them, and the reflection would stop matching the sky.

skysun2.jpg must stay as it is, so the arithmetic has to carry over exactly. The cover today is the clamped band, times 1 above the horizon or 0 from it down, times a second clamp that thins the clouds towards the top. CloudCover returns 0 at once when y is at or past kHorizon, and otherwise multiplies the same two clamps. Leaving out a multiplication by 1.0f changes no result. The picture keeps five octaves and the 0.7 opacity, now as kCloudOctaves and kCloudOpacity.

Next comes the question of where in the sky a texel of the water map looks. The height is already settled: kHorizon * (1 - kHighestReflected * rise), with rise clamped to 0 to 1. I give that expression the name ReflectedHeight, because the gradient, the cloud colour and the cloud cover all need it and must agree on it.

For the position across the picture I take kSunX + 0.5 * u. The map's u runs from -1 to 1, so this spans the picture's width and puts u = 0 under the sun, which is also where the sun's path lies. The strict sideways component of the reflected ray would be 2 * nz * u, but it collapses towards zero at the rim. The comment beside the existing streak detail warns that detail must be laid out in rows and across them, never in rays from the eye's axis. Using u and rise follows that rule.

Sampling the five-octave noise directly would look wrong at this size. The map is twice as wide as its unit circle's radius, so near v = 0 the rise changes by about 2 * 2 / 256, or 0.0156, from one texel to the next. The reflected sky covers 0.8 * 0.66 = 0.528 of the picture's height, and the noise has 24 cells down the picture, so one texel step crosses about 0.2 of a coarse cell. The fifth octave is sixteen times finer, and it would turn into speckle.

I therefore use three octaves for the reflection and average five samples spread over 0.06 of rise. The averaging is also what rippled water does to a reflection: it drags shapes up and down much more than sideways. The coarse layers still decide where a cloud lies, so the reflected clouds should keep the places they have in the sky. That relies on Fbm building its coarse layers the same way for any octave count, which its declared behaviour suggests but which is probably worth a look.

The horizon needs care. In the sky picture the clouds simply stop at kHorizon. In the water that edge would fall along the line where rise is 0 and around the whole rim, where nz goes to 0. ReflectedCloudCover returns 0 for any rise at or below 0, and above that it scales the cover by rise / 0.12 until the factor reaches 1. The clouds thus grow out of the horizon's colour, and the sun's path near the rim keeps a clean background. The corners of the map outside the sphere have nz = 0, so their rise is 0 and they get no clouds either.

Take a texel whose rise is 0.5. The height is 0.66 * (1 - 0.4) = 0.396. Today the texel starts from the gradient colour at that height, whatever the noise says. If all five samples meet a noise value of 0.7, the first clamp gives 0.54 and the second averages about 0.62, so the cover is about 0.335 and the mixing weight about 0.235. The colour mixed in is CloudColour(0.396), roughly (0.77, 0.45, 0.29), so a soft, darker band appears.

Now take a rise of 0.06 where the noise is high enough to saturate the first clamp. The samples span rises from 0.036 to 0.084, all above the horizon, and the second clamp is at 1. The mean is therefore 1, the fade halves it to 0.5, and the weight is 0.35 where the sky picture would use the full 0.7. For a rise of -0.3 the cover is 0, so the sky colour is the one the texel has today.

The effect reaches callers only through the image. AddSky is called with the asset set as before and still adds the same two names. Whatever scenes draw the water will show slightly darker bands in the reflected sky, which is the purpose. The extra cost is up to five noise lookups for each rising texel of a 256 by 256 map, which is small for a picture generated once.

A test should pin down that skysun2.jpg comes out byte for byte as before, since the recipe has moved. For skywater.jpg it can compare texels in the lower and upper halves. Where v is negative the rise is negative and nothing may differ from today, while somewhere in the half with positive v the colours should change. A check of exact colours would be brittle, because JPEG compression and any later tuning of the smear would disturb it.

@@ -1,5 +1,5 @@
 // skysun2.jpg: the evening sky that every scene clears to, with a low sun;
-// skywater.jpg: that sky as the water reflects it.
+// skywater.jpg: that sky, with its clouds, as the water reflects it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,10 @@
 constexpr int kSize = 512;
 constexpr float kHorizon = 0.66f;  // fraction of the height from the top
 constexpr float kSunX = 0.5f, kSunY = 0.58f, kSunRadius = 0.045f;  // radius in window heights
+// The clouds' layers of noise, and how much of the sky behind it the
+// thickest cloud hides.
+constexpr int kCloudOctaves = 5;
+constexpr float kCloudOpacity = 0.7f;
 // The square picture is stretched over the 4:3 window: a shape that is to
 // look round there is drawn this much narrower across than down.
 constexpr float kWindowAspect = float(kWindowWidth) / kWindowHeight;
@@ -22,6 +26,14 @@
 // share of the sky above the horizon: the rose below the violet top, which
 // no one looking at the water sees.
 constexpr float kHighestReflected = 0.8f;
+// The clouds in the water: fewer layers of noise than in the sky, as the
+// small map would turn the finest into speckle; the stretch of rise (a sine)
+// over which ripples smear them, and the samples taken along it; and the
+// rise at which they reach their full strength, from none at the horizon.
+constexpr int kReflectedCloudOctaves = 3;
+constexpr float kCloudSmear = 0.06f;
+constexpr int kCloudSmearSamples = 5;
+constexpr float kCloudFadeIn = 0.12f;
 // Rays that the flank of a wave sends downwards see the dark water and
 // shore; a camera looking a little upwards tilts level rays down by up to
 // kLevelSlack (a sine), which still see the horizon.
@@ -52,6 +64,43 @@
   return Mix(kGold, kFog, (t - 0.85f) / 0.15f);
 }
 
+// How much of the sky at (x, y) of the sky picture the long thin clouds
+// cover, 0 to 1: nothing from the horizon down, and less towards the top.
+// More octaves give the clouds finer edges in the same places.
+float CloudCover(float x, float y, int octaves) {
+  if (y >= kHorizon) return 0.0f;
+  const float band = Fbm(x * 3.0f, y * 24.0f, 3, octaves, 11);
+  return std::clamp((band - 0.52f) * 3.0f, 0.0f, 1.0f) * std::clamp(y * 2.2f - 0.25f, 0.0f, 1.0f);
+}
+
+// The colour of a cloud at height y of the sky picture: dark rose low down,
+// turning to orange towards the top.
+Colour CloudColour(float y) {
+  return Mix(Colour{0.42f, 0.18f, 0.28f}, Colour{1.0f, 0.62f, 0.30f}, 1.0f - y);
+}
+
+// The height in the sky picture that a reflected ray sees, by the sine of its
+// angle above level; rays that dip see the horizon.
+float ReflectedHeight(float rise) {
+  return kHorizon * (1.0f - kHighestReflected * std::clamp(rise, 0.0f, 1.0f));
+}
+
+// The cover of the clouds that the water map shows at u for a ray of the
+// given rise. The map's width spans the picture's, with the sun at u = 0.
+// Ripples smear a reflection up and down: the cover is the mean over a short
+// stretch of rise. It fades towards the horizon, where the clouds would
+// otherwise end in a line.
+float ReflectedCloudCover(float u, float rise) {
+  if (rise <= 0.0f) return 0.0f;
+  const float x = kSunX + 0.5f * u;
+  float sum = 0.0f;
+  for (int i = 0; i < kCloudSmearSamples; ++i) {
+    const float offset = ((i + 0.5f) / kCloudSmearSamples - 0.5f) * kCloudSmear;
+    sum += CloudCover(x, ReflectedHeight(rise + offset), kReflectedCloudOctaves);
+  }
+  return sum / kCloudSmearSamples * std::min(1.0f, rise / kCloudFadeIn);
+}
+
 // A sphere map of the sky seen in the water: at each texel the eye's ray
 // reflected off the sphere's normal (u, v, nz) there, coloured by how steeply
 // it rises: the horizon's colour where it runs level or dips, higher sky as
@@ -60,7 +109,8 @@
 // the middle of the window, near the eye's axis, which the map spreads over
 // its rim: its path is a wedge about the rim's top and bottom, the rays that
 // run ahead, close to the middle of the window, fading as they part from the
-// axis. The glints break it; ripples, tilting the normals, move it.
+// axis. The glints break it; ripples, tilting the normals, move it. The sky
+// picture's clouds lie behind the path, at the heights that the rays reach.
 RgbImage WaterSky() {
   RgbImage water(kWaterSkySize, kWaterSkySize);
   for (int py = 0; py < kWaterSkySize; ++py)
@@ -68,7 +118,9 @@
       const float u = 2.0f * (px + 0.5f) / kWaterSkySize - 1.0f, v = 2.0f * (py + 0.5f) / kWaterSkySize - 1.0f;
       const float nz = std::sqrt(std::max(0.0f, 1.0f - u * u - v * v));
       const float rise = 2.0f * nz * v;
-      const Colour sky = SkyGradient(kHorizon * (1.0f - kHighestReflected * std::clamp(rise, 0.0f, 1.0f)));
+      const float height = ReflectedHeight(rise);
+      const float cloud = ReflectedCloudCover(u, rise);
+      const Colour sky = Mix(SkyGradient(height), CloudColour(height), cloud * kCloudOpacity);
       // Near the eye's axis the map's directions fan out over the screen:
       // detail follows the ray's rise and the path's spread, which the water
       // lays out in rows and across them, never in rays from the axis.
@@ -96,12 +148,8 @@
     for (int px = 0; px < kSize; ++px) {
       const float x = (px + 0.5f) / kSize, y = (py + 0.5f) / kSize;
       Colour c = SkyGradient(y);
-      // Long thin clouds, lit from below near the sun.
-      const float band = Fbm(x * 3.0f, y * 24.0f, 3, 5, 11);
-      const float cloud = std::clamp((band - 0.52f) * 3.0f, 0.0f, 1.0f) * (y < kHorizon ? 1.0f : 0.0f) *
-                          std::clamp(y * 2.2f - 0.25f, 0.0f, 1.0f);
-      const Colour cloud_colour = Mix(Colour{0.42f, 0.18f, 0.28f}, Colour{1.0f, 0.62f, 0.30f}, 1.0f - y);
-      c = Mix(c, cloud_colour, cloud * 0.7f);
+      // The clouds, which WaterSky reflects.
+      c = Mix(c, CloudColour(y), CloudCover(x, y, kCloudOctaves) * kCloudOpacity);
       // Sun disc and glow, round on the screen; the broad glow is wider than
       // tall, as in haze. Distances in window heights.
       const float dx = (x - kSunX) * kWindowAspect, dy = y - kSunY;
